SteadyHeader spells out the same word-by-word read for each of the log index header's two copies, then converts the result into a WalHeader separately. State that read once, so the part that matters, the order of the two reads, stands out. Results must not change.

SteadyHeader keeps two uint64_t arrays, first and second, and fills each with its own loop over volatile words. The loops differ only in the array they fill and the kWords offset. It then compares the arrays with memcmp and copies first into a WalHeader for the kWalHeaderIsInit test and the return. Most of the body is therefore word handling, and the actual protocol is buried in it: read one copy, fence, read the other, and trust them only if they are equal.

I move the word handling into a file-local helper, ReadHeaderCopy, which takes the address of one copy and returns a WalHeader. A lambda inside SteadyHeader would also remove the second loop, but it would leave the word handling in the middle of the protocol. Copying straight from the mapping with memcpy would be shorter still, but memcpy does not take a volatile pointer, and casting the qualifier away would give up the volatile 64-bit loads. So the helper loads each word through a volatile pointer and uses memcpy only from the local word into the result. With both copies held as WalHeader, the array's own comparison replaces memcmp.

The order must survive: first copy, acquire fence, second copy. The fence therefore stays in SteadyHeader, between the two calls, and the comment about the order opposite to a writer's stays beside it. The remark about alignment and six words moves to the helper, along with a static_assert that the header is a whole number of words. Callers use the optional to decide whether a kept answer may be looked up, so the cases that give none must stay the same.

Take two equal 48-byte copies whose byte 12 is 1: both forms return those 48 bytes. If byte 2 of the first copy is 5 and byte 50 of the mapping, its counterpart in the second copy, is 6, memcmp finds a difference today and the array comparison finds it afterwards, so both give std::nullopt. Equal copies with byte 12 at 0 still give std::nullopt through the unchanged check. A test should pin down these three cases, plus a difference in the last word, which would catch a wrong loop bound or offset.

@@ -14,6 +14,18 @@
 
 constexpr int kWalIndexRegion = 32768;
 constexpr size_t kWalHeaderIsInit = 12;
+
+// One of the two copies of the log index's header, read in words (the
+// mapping starts a page, and a header is six of them).
+WalHeader ReadHeaderCopy(const volatile unsigned char* copy) {
+    static_assert(sizeof(WalHeader) % sizeof(uint64_t) == 0);
+    WalHeader header;
+    for (size_t at = 0; at < sizeof(WalHeader); at += sizeof(uint64_t)) {
+        const uint64_t word = *reinterpret_cast<const volatile uint64_t*>(copy + at);
+        std::memcpy(header.data() + at, &word, sizeof word);
+    }
+    return header;
+}
 
 const volatile unsigned char* MapWalIndex(const SqliteDb& db) {
     sqlite3_file* file = nullptr;
@@ -38,19 +50,10 @@
 
 std::optional<WalHeader> RegistryReadCache::SteadyHeader() const {
     if (!walIndex_) return std::nullopt;
-    // In words (the mapping starts a page, and a header is six of them),
-    // in the order opposite to a writer's: equal copies are one header.
-    constexpr size_t kWords = sizeof(WalHeader) / sizeof(uint64_t);
-    static_assert(kWords * sizeof(uint64_t) == sizeof(WalHeader));
-    const auto* words = reinterpret_cast<const volatile uint64_t*>(walIndex_);
-    uint64_t first[kWords];
-    uint64_t second[kWords];
-    for (size_t i = 0; i < kWords; ++i) first[i] = words[i];
+    // In the order opposite to a writer's: equal copies are one header.
+    const WalHeader header = ReadHeaderCopy(walIndex_);
     std::atomic_thread_fence(std::memory_order_acquire);
-    for (size_t i = 0; i < kWords; ++i) second[i] = words[kWords + i];
-    if (std::memcmp(first, second, sizeof first) != 0) return std::nullopt;
-    WalHeader header;
-    std::memcpy(header.data(), first, sizeof first);
+    if (header != ReadHeaderCopy(walIndex_ + sizeof(WalHeader))) return std::nullopt;
     if (header[kWalHeaderIsInit] == 0) return std::nullopt;
     return header;
 }
